Every event that reaches a hooked object is matched against the hooks of the whole program, first to find that object's owners and then again before each owner is called. Mouse moves and paints on one control therefore get slower as other windows hook their own controls. The cost of delivering an event should depend mainly on how many owners hook that object, and hardly on the total number of hooks. Owners must still be offered events in the order they were added, and setting, updating and removing hooks must give the same results as today.

The hooks live in `hooks_`, a vector that holds them in the order in which `HookSet` appended them, whatever their target is. Nothing in that layout says where one target's hooks are, so any question about a target has to be answered by walking the list. `eventFilter` asks the most often, because it runs for each event of each filtered object.

It walks the list more than once per event. The first loop goes through all of `hooks_` to copy the entries whose target is `watched`. Then, for each copied hook, `std::any_of` searches the live list again to see whether an earlier handler has removed it. The work for one event is thus one full pass plus up to one more pass per owner, although most objects probably have only one or two owners.

Suppose there are 200 hooks, two on each of 100 objects, and the pair for the object in question sits at indexes 150 and 151. Today the copy loop examines 200 entries, and the two liveness searches stop after 151 and 152 entries, which makes 503 entries for one mouse move. With a binary search, finding the object's range among 200 hooks takes roughly sixteen comparisons. The new code does that three times and compares at most three owner pointers in total, so it needs about fifty comparisons.

The fix I want is to keep the vector sorted by target. One target's hooks then form a contiguous range, and `std::equal_range` finds it. A map from target to owners would be the other obvious structure, but `hooks_` is a `std::vector<Hook>` declared in the class, and `HookCount` returns its size. Sorting the existing vector keeps both as they are, and one list remains the only record of what is hooked.

The order of owners must survive the sorting. `HookSet` will insert a new hook at `range.second`, the position just past the target's existing hooks, so hooks of the same target stay in the order they were added. Take owner A on P, owner B on Q and then owner C on P, with P ordered before Q. Today the list reads A/P, B/Q, C/P. Sorted, it reads A/P, C/P, B/Q. An event on P is offered to A and then to C in both cases, and the relative order of hooks on different targets has no meaning for delivery.

The targets are unrelated heap objects, and the built-in `<` does not guarantee a consistent order for such pointers. `std::less` does, so `ByTarget` uses it. `std::equal_range` calls the comparator with the hook on either side, which is why `ByTarget` has two overloads. They are templates because `Hook` is a private type of `clsSub` that a helper outside the class cannot name, although it can deduce it. `HooksOf` and `FindOwner` are templates for the same reason, and this way the class declaration does not have to change.

`HookSet` and `HookClear` can then share the two helpers. In `HookSet`, an owner found in the range gets its `refData` updated and the call returns true, exactly as the loop does now. If the owner is not there, an empty range means that this is the target's first hook, which replaces the `std::none_of` scan. That has to be read before the insert, because inserting into the vector may invalidate both iterators. The filter and the `destroyed` connection therefore still get installed once per target.

`HookClear` needs the mirrored care. It has to know whether the hook it is about to erase is the target's last one, and a range of length one, measured before `erase`, answers that. Only then does it remove the filter and disconnect. When `HookClear` ends up with a null target, the range is empty, because `HookSet` never stores a null target. The function therefore returns false, as it does today. A null owner on a hooked target is not found by `FindOwner` either, so that result is also unchanged.

`ForgetTarget` becomes the erasure of one range. It runs from the `destroyed` signal, and the search compares only pointer values, so it does not touch the object being torn down. If the target has no hooks left, the range is empty and erasing it does nothing.

In `eventFilter` the snapshot has to stay, because a handler may add or remove hooks while it runs, and either can invalidate iterators into `hooks_`. I build the copy from the range and do not use the range again afterwards. The liveness check looks the target up afresh for every copied hook. As now, a hook that an earlier handler removed is skipped, a hook added during the event waits for the next one, and each handler receives the reference data that was current when the event arrived.

The price is that `HookSet` now inserts in the middle of the vector and shifts the entries behind it, where it used to append. That is acceptable, since the present `HookSet` already scans the list for a duplicate and again for the target, and windows probably set their hooks once but receive events constantly. `HookClear` already erases from the middle, so it gains a cheaper search and loses nothing.

Tests should pin down what owners observe. Hooking several objects alternately from several owners should still deliver each object's events in the order its hooks were added, and a second `HookSet` for the same pair should leave `HookCount` unchanged while the new reference data is passed on. Clearing one of two owners should keep events flowing to the other, and clearing the last should stop them. Destroying one target among several should drop only that target's hooks. A handler that clears a later owner's hook should prevent that owner from being called for the same event. Since addresses decide the sort order, these cases should use enough objects that their order in memory is unlikely to match the order of hooking.

@@ -1,6 +1,7 @@
 /*
- * Keeps one flat list of hooks, each an owner, a target and its reference data, in the single
- * clsSub instance. clsSub becomes the event filter of a target when its first hook is added and
+ * Keeps one list of hooks, each an owner, a target and its reference data, in the single clsSub
+ * instance. The list is sorted by target, so the hooks of one target lie side by side in the order
+ * they were added. clsSub becomes the event filter of a target when its first hook is added and
  * stops filtering it when the last one goes. Each event is offered to the target's owners in the
  * order their hooks were added, until one sets bHandled. A destroyed target drops all its hooks,
  * and a destroyed owner clears its own.
@@ -9,8 +10,38 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wavelot {
+
+namespace {
+
+// Orders a hook against a bare target. std::less, because the built-in < gives no reliable order
+// for pointers to unrelated objects.
+struct ByTarget {
+    template <typename H>
+    bool operator()(const H& h, QObject* target) const { return std::less<QObject*>()(h.target, target); }
+    template <typename H>
+    bool operator()(QObject* target, const H& h) const { return std::less<QObject*>()(target, h.target); }
+};
+
+// The hooks of one target, in the order they were added; an empty range when it has none.
+template <typename Hooks>
+std::pair<typename Hooks::iterator, typename Hooks::iterator> HooksOf(Hooks& hooks, QObject* target) {
+    return std::equal_range(hooks.begin(), hooks.end(), target, ByTarget());
+}
+
+// The owner's hook within such a range, or range.second when it has none there.
+template <typename It>
+It FindOwner(const std::pair<It, It>& range, SubOwner* owner) {
+    It it = range.first;
+    while (it != range.second && it->owner != owner)
+        ++it;
+    return it;
+}
+
+}  // namespace
 
 SubOwner::~SubOwner() {
     clsSub::Instance().HookClearAll(this);
@@ -27,17 +58,17 @@
     QObject* target = hWnd != nullptr ? hWnd : owner->hWnd();
     if (target == nullptr)
         return false;
-    for (Hook& h : hooks_) {
-        if (h.owner == owner && h.target == target) {
-            h.refData = dwRefData;
-            return true;
-        }
+    const auto range = HooksOf(hooks_, target);
+    const auto it = FindOwner(range, owner);
+    if (it != range.second) {
+        it->refData = dwRefData;
+        return true;
     }
-    // Checked before the push_back, so the filter and the destroyed connection are installed once
-    // per target, not once per owner.
-    const bool firstOnTarget =
-        std::none_of(hooks_.begin(), hooks_.end(), [target](const Hook& h) { return h.target == target; });
-    hooks_.push_back({owner, target, dwRefData});
+    // Checked before the insert, which invalidates range. The filter and the destroyed connection
+    // are installed once per target, not once per owner.
+    const bool firstOnTarget = range.first == range.second;
+    // Behind the target's other hooks, so its owners keep the order in which they were added.
+    hooks_.insert(range.second, Hook{owner, target, dwRefData});
     if (firstOnTarget) {
         target->installEventFilter(this);
         // The hook goes away with the window, after the owners have seen its destruction.
@@ -48,14 +79,16 @@
 
 bool clsSub::HookClear(SubOwner* owner, QObject* hWnd) {
     QObject* target = hWnd != nullptr ? hWnd : (owner != nullptr ? owner->hWnd() : nullptr);
-    auto it = std::find_if(hooks_.begin(), hooks_.end(),
-                           [&](const Hook& h) { return h.owner == owner && h.target == target; });
-    if (it == hooks_.end())
+    const auto range = HooksOf(hooks_, target);
+    const auto it = FindOwner(range, owner);
+    if (it == range.second)
         return false;
+    // Measured before the erase, which invalidates range.
+    const bool lastOnTarget = range.second - range.first == 1;
     hooks_.erase(it);
     // Only when no owner is left on the target; the disconnect with a null slot drops every
     // destroyed connection from target to this object.
-    if (std::none_of(hooks_.begin(), hooks_.end(), [target](const Hook& h) { return h.target == target; })) {
+    if (lastOnTarget) {
         target->removeEventFilter(this);
         disconnect(target, &QObject::destroyed, this, nullptr);
     }
@@ -79,24 +112,20 @@
 }
 
 void clsSub::ForgetTarget(QObject* target) {
-    hooks_.erase(
-        std::remove_if(hooks_.begin(), hooks_.end(), [target](const Hook& h) { return h.target == target; }),
-        hooks_.end());
+    const auto range = HooksOf(hooks_, target);
+    hooks_.erase(range.first, range.second);
 }
 
 bool clsSub::eventFilter(QObject* watched, QEvent* event) {
     // Copy first: a handler may add or remove hooks while it runs.
-    std::vector<Hook> current;
-    for (const Hook& h : hooks_)
-        if (h.target == watched)
-            current.push_back(h);
+    const auto range = HooksOf(hooks_, watched);
+    const std::vector<Hook> current(range.first, range.second);
     for (const Hook& h : current) {
         // Checked against the live list, so a hook that an earlier handler removed during this
         // event is skipped. The first handler that sets handled ends the loop, and Qt's own
         // handling is skipped too.
-        const bool stillHooked = std::any_of(hooks_.begin(), hooks_.end(), [&](const Hook& x) {
-            return x.owner == h.owner && x.target == h.target;
-        });
+        const auto live = HooksOf(hooks_, h.target);
+        const bool stillHooked = FindOwner(live, h.owner) != live.second;
         if (!stillHooked)
             continue;
         bool handled = false;
